The install test looks up each installed file by its expected name, so it cannot notice a file that should not be there. If the application ID changes and an old menu entry or icon is still installed, the package ships both and the test passes. It also does not compare the names inside the metainfo with the rest of the tree. Please have it fail on unexpected entries in the program, menu entry, metainfo, manual page and sized icon folders, and when the metainfo's ID, desktop launchable or listed binaries disagree with what is installed.

The opening comment promises that everything in the staging folder is named by the one application ID. The icon test shows how that promise is checked today: it builds the expected path from `id`, loads that path and examines the image. This proves that the right file is present. It says nothing about a second file with another name in the same folder.

That matters most when a name changes. If an install rule for an old icon or menu entry survives a change of ID, the package carries two sets of files, and the desktop may then offer the program twice. A lookup by the new name succeeds in that situation, so the test stays silent exactly where its opening comment is wrong.

The icon row for size 48 makes a good example. Suppose `share/icons/hicolor/48x48/apps` holds the PNG named by `id` and also a leftover `old.png`. Under the present lines the image loads, its size is 48 by 48, the centre has alpha 255 and the corner has alpha 0, so the row passes. Under the new lines the folder listing has two names, the expected list has one, and the row fails.

The second gap is the content of the metainfo. The opening comment says that the metainfo passes its validator, but a validator that is given one file can hardly know what else this package installs. A software centre uses the ID and the launchable to connect the description with the menu entry, so a wrong name there breaks the connection although the XML is well formed.

Take a metainfo file whose launchable of type `desktop-id` says `rosette.desktop`, while the installed entry is `id` followed by `.desktop`. No test slot declared today is devoted to that relation, and the menu entry test ends with the package documents, not the metainfo. With the new slot, `launchables` contains `rosette.desktop`, the expected list contains the name built from `id`, and the comparison fails.

For the folders I want exact listings, not a search for particular bad names. Nobody can list in advance which leftover will appear, whereas the opening comment already says what belongs in the tree. A data-driven test fits, because the file uses `_data` slots for such tables. The rows cover programs, menu entries, metainfo and manual pages, each with its full list of names.

I considered one manifest for the whole staging folder and decided against it. The package documents could reasonably grow by a file, and the icon theme could gain a scalable variant, without either being a mistake. Restricting the check to folders whose contents the opening comment settles keeps it strict where it means something. The icon check therefore goes into `iconAtEverySize`, which already has the size and the path at hand, and it looks only at the `apps` folder of that size.

The listing has to be thorough and stable. By default `QDir` leaves out hidden entries and broken symbolic links, and both are plausible leftovers, so `entriesOf` asks for them explicitly and drops only the dot entries. It then sorts the names with `QStringList::sort`, which compares character codes. That puts `rosette-render.1.gz` before `rosette.1.gz`, because the hyphen sorts before the full stop, and the manual page row has to list them in that order.

A missing folder gives an empty listing. Every expected list has at least one name, so this case fails as well and needs no separate check. For the failure text I prefer `QVERIFY2` with the joined names over `QCOMPARE`. When two lists differ in length, `QCOMPARE` may report only the sizes, and whoever reads the failure wants the name of the stray file.

For the metainfo I use `QXmlStreamReader`, which belongs to the Qt core library, so the test links nothing new and needs one more include. Searching the text for `id` would be shorter but too weak: the ID is also the beginning of the launchable's name, so a search could succeed while the real `id` element is wrong. A regular expression would have to deal with attributes, comments and line breaks that the reader already handles.

The position of an element matters too. A metainfo file may hold `id` elements deeper down, for instance under `provides`, where it names a former ID. `readMetainfo` therefore takes `id` and `launchable` only as direct children of the root, reads `binary` only inside `provides`, and skips every other element whole. Launchables of a type other than `desktop-id` are skipped as well, since they do not refer to a menu entry.

The values are collected in lists so that a duplicate is noticed: two `id` elements at the top level give a list of two names, which differs from the single expected name. An absent launchable gives an empty list and also fails. Binaries are treated differently, because metainfo need not list them. The test requires each listed binary to be an executable file in the staged `bin`, and it passes when there are none. I do not demand that both programs be listed, since nothing I know here establishes that.

Reading can fail in two ways, and both should be explained. If the file does not open, `error` carries the text from `QFile`; if the XML is malformed, it carries the text from the reader. The test checks `error` first, so a broken file is reported as such and not as a missing ID. This is also why the helper returns a plain struct, much like the result that the process helper above it returns: assertions stay in the test slot, where they can end the test.

What the test should pin down is the agreement of names, not the wording of the description or a release version. The existing checks on the icon's pixels, the changelog and the reported version remain as they are. The folder rows do rest on the opening comment's account of the package, so if a third program is added later with a manual page, the programs row fails until the program is listed and the manual pages row until its page is. I regard that as useful, because it makes the addition deliberate. The opening comment should state the stricter promise as well.

@@ -1,6 +1,8 @@
 // What `cmake --install` puts into a staging folder: both programs, the menu entry, the
 // metainfo and the manual pages (each passing its validator without a word), the icon at every
-// size and the package documents, all named by the one application ID.
+// size and the package documents, all named by the one application ID. The folders of the
+// programs, menu entry, metainfo, manual pages and sized icons hold nothing else, and the
+// metainfo agrees with the names of the files installed beside it.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -35,6 +38,55 @@
     return result;
 }
 
+// The names of everything in a folder, hidden files and broken links too, in sorted order.
+QStringList entriesOf(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What a metainfo file says about the other files of its package.
+struct Metainfo {
+    QStringList ids;
+    QStringList launchables;
+    QStringList binaries;
+    QString error;
+};
+
+Metainfo readMetainfo(const QString& path) {
+    Metainfo result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    QXmlStreamReader xml(&file);
+    xml.readNextStartElement(); // the component itself
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("id")) {
+            result.ids << xml.readElementText().trimmed();
+        } else if (xml.name() == QLatin1String("launchable")
+                   && xml.attributes().value(QLatin1String("type"))
+                          == QLatin1String("desktop-id")) {
+            result.launchables << xml.readElementText().trimmed();
+        } else if (xml.name() == QLatin1String("provides")) {
+            // An <id> in here is a former one, not the component's own.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("binary"))
+                    result.binaries << xml.readElementText().trimmed();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        result.error = xml.errorString();
+    return result;
+}
+
 } // namespace
 
 class TestInstalledTree : public QObject {
@@ -47,6 +99,9 @@
     void iconAtEverySize_data();
     void iconAtEverySize();
     void menuEntryNamesTheInstalledProgramAndIcon();
+    void foldersHoldNothingElse_data();
+    void foldersHoldNothingElse();
+    void metainfoNamesTheInstalledFiles();
     void installedProgramKnowsItsVersion();
 
 private:
@@ -123,6 +178,9 @@
     QCOMPARE(icon.size(), QSize(size, size));
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+    // No icon of another name lies beside it.
+    const QStringList found = entriesOf(QFileInfo(file).path());
+    QVERIFY2(found == QStringList{id + ".png"}, qPrintable(found.join(QStringLiteral(", "))));
 }
 
 void TestInstalledTree::menuEntryNamesTheInstalledProgramAndIcon() {
@@ -143,6 +201,38 @@
     QVERIFY(changelog.read(2) == QByteArray("\x1f\x8b"));
 }
 
+void TestInstalledTree::foldersHoldNothingElse_data() {
+    // The files of each folder, in sorted order.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("programs") << "bin" << QStringList{"rosette", "rosette-render"};
+    QTest::newRow("menu entry") << "share/applications" << QStringList{id + ".desktop"};
+    QTest::newRow("metainfo") << "share/metainfo" << QStringList{id + ".metainfo.xml"};
+    QTest::newRow("manual pages") << "share/man/man1"
+                                  << QStringList{"rosette-render.1.gz", "rosette.1.gz"};
+}
+
+void TestInstalledTree::foldersHoldNothingElse() {
+    // No leftover of an earlier name is installed, and no program without its manual page.
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    const QStringList found = entriesOf(staged(folder));
+    QVERIFY2(found == files,
+             qPrintable(folder + " holds: " + found.join(QStringLiteral(", "))));
+}
+
+void TestInstalledTree::metainfoNamesTheInstalledFiles() {
+    // Software centres join the metainfo to the menu entry by these names, which a validator
+    // that sees one file cannot compare.
+    const Metainfo metainfo = readMetainfo(staged("share/metainfo/" + id + ".metainfo.xml"));
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    QCOMPARE(metainfo.ids, QStringList{id});
+    QCOMPARE(metainfo.launchables, QStringList{id + ".desktop"});
+    // It need not list the programs, but one that it lists is installed.
+    for (const QString& binary : metainfo.binaries)
+        QVERIFY2(QFileInfo(staged("bin/" + binary)).isExecutable(), qPrintable(binary));
+}
+
 void TestInstalledTree::installedProgramKnowsItsVersion() {
     // The installed program says the project's version.
     const Run version = run(staged(QStringLiteral("bin/rosette")), {"--version"});
